Some checks in the DialogWindow tests can pass for the wrong reason. A FALSE answer to WM_INITDIALOG is tried only with no focus set, so losing the focus looks like keeping it. The error 1400 after a message to a null window may come from the next call. Enter, Escape and Close share one log. The disabled page may still be hidden when it is passed over. The modal run may report a disabled owner when no valid owner handle arrived. Each of these should fail when its own behaviour breaks. Keep what is checked today.

These tests state the right expectations, but in five places the state before a check, or the way its result is reported, lets a different behaviour satisfy it. A regression in the dialog code could then go unnoticed even though the comment beside the check claims to cover it. Nothing suggests that the dialog code itself is wrong, so I only tighten the tests and expect values that the current checks or the headers already support.

The clearest case is the WM_INITDIALOG test. It calls SetFocus(nullptr) and then creates a dialog whose procedure answers FALSE or TRUE. The comment says that this shows a FALSE answer leaving the focus where it was. With FALSE the expected focus is nullptr, but a creation that wrongly cleared the focus would also end with nullptr. Starting from nullptr alone, the test cannot tell the two apart.

I want to keep the nullptr start, because it shows that FALSE does not put the focus on kFirst, and add a start with the focus on kSecond of another dialog. An inner loop over both starting windows does this without repeating the body. For a FALSE answer the expected value becomes the starting window. With the focus on the other dialog's kSecond, a creation that drops the focus gives nullptr against a non-null handle and fails. For TRUE the expectation stays kFirst of the new dialog from either start. I also assert that the starting focus was really set, since otherwise the second pass could silently repeat the first. The other dialog is a TestDialog, which is hidden, and SetFocus on controls of such a dialog is already routine in these tests.

The error check on a null window has a similar problem. The error is cleared once, then SendMessageA and SetWindowTextA both run, and only then is GetLastError compared with 1400. If SendMessageA left the error at 0 and SetWindowTextA set 1400, the comparison would still pass. The header promises 1400 for SendMessageA specifically, so I read the error directly after that call. The later check stays as it is. I don't clear the error between the calls and demand 1400 from SetWindowTextA separately, because its header comment promises only FALSE, and this change should not invent a stricter contract.

Enter, Escape and Close are pressed or called in a row, and the log is compared once with kBox, IDCANCEL, IDCANCEL. The last two entries are identical, so the comparison doesn't show which act produced which. If Escape reported two clicks and Close reported none while still returning true, the combined log would be the same. Taking the log after each act gives one expected entry at a time. In that faulty case the check after Escape would see two IDCANCEL entries instead of one, and the check after Close would see an empty log. The header of the user functions says that each act raises its notifications before it returns, so reading the log this early is safe.

In the page test, the page is hidden and then shown again before it is disabled. Going backward from kFirst must reach IDCANCEL in both the hidden and the disabled state. If the second SW_SHOW had no effect, the page would still be hidden, and the last check would pass without the disabled state being tested at all. Between showing and disabling the page, I check that going backward from kFirst reaches kPageButton again. With that established, EnableWindow is the only change left to explain the final IDCANCEL.

The modal helper has an actual logic fault. EndWhenPosted ends with 1 if IsWindowEnabled is true for the handle it received, and with 77 in every other case. The test reads 77 as proof that the owner is disabled. A null or stale handle is probably reported as not enabled too, so a lost parameter would also give 77. I give a handle that is not a window its own result, 2. For the real owner while it is disabled the result is still 77, and for an enabled owner it is still 1. For a null handle the result goes from 77 to 2, which the existing EXPECT_EQ rejects.

I considered recording the owner's state in a static variable instead, as another test here does for sizes. The dialog result already carries the answer, though, and a third value is simpler and leaves no state behind between runs. The value 2 also can't be confused with -1 or 0, which the modal call gives when it fails.

The points to pin down are the unchanged focus after FALSE, the error straight after SendMessageA, one log per act, the page's return to the tab order, and a real owner window behind 77. No existing expectation gets weaker. The combined log is replaced by three separate ones that together require the same notifications in the same order. I have not run the tests. The assumption to watch is that creating a hidden dialog leaves another dialog's focus alone, which is what the present comment already claims.

@@ -46,19 +46,25 @@
         return seen.answer;
     };
     const win32::DialogBuilder form = Form();
+    const TestDialog other(form);
     for (const INT_PTR answer : {FALSE, TRUE}) {
-        // Clearing the focus first shows that a FALSE answer leaves the focus where it was.
-        SetFocus(nullptr);
-        Seen seen{answer};
-        const HWND dialog = CreateDialogIndirectParamA(nullptr, form.Template(), nullptr, procedure,
-                                                       reinterpret_cast<LPARAM>(&seen));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(seen.first, GetDlgItem(dialog, kFirst));
-        EXPECT_FALSE(seen.visible);
-        // Only a TRUE answer puts the focus on kFirst; the dialog is not shown during
-        // initialization either way.
-        EXPECT_EQ(GetFocus(), answer != FALSE ? GetDlgItem(dialog, kFirst) : nullptr);
-        DestroyWindow(dialog);
+        // A FALSE answer leaves the focus where it was. Starting without a focus alone would not
+        // show that, because a dialog that cleared the focus would look the same.
+        for (const HWND before : {HWND{nullptr}, other.Item(kSecond)}) {
+            SetFocus(before);
+            ASSERT_EQ(GetFocus(), before);
+            Seen seen{answer};
+            const HWND dialog =
+                CreateDialogIndirectParamA(nullptr, form.Template(), nullptr, procedure,
+                                           reinterpret_cast<LPARAM>(&seen));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(seen.first, GetDlgItem(dialog, kFirst));
+            EXPECT_FALSE(seen.visible);
+            // Only a TRUE answer puts the focus on kFirst; the dialog is not shown during
+            // initialization either way.
+            EXPECT_EQ(GetFocus(), answer != FALSE ? GetDlgItem(dialog, kFirst) : before);
+            DestroyWindow(dialog);
+        }
     }
 }
 
@@ -78,6 +84,8 @@
     // Cleared so that the code checked below comes from these calls on a null window.
     SetLastError(0);
     EXPECT_EQ(SendMessageA(nullptr, WM_GETTEXT, 0, 0), 0);
+    // Read before the next call, which could set the same code.
+    EXPECT_EQ(GetLastError(), 1400U);
     EXPECT_FALSE(SetWindowTextA(nullptr, "x"));
     EXPECT_EQ(GetLastError(), 1400U);
     EXPECT_EQ(dialog.TakeLog(), Log{});
@@ -121,12 +129,14 @@
     SetFocus(edit);
     dialog.TakeLog();
     win32::user::PressKey(dialog.Handle(), VK_RETURN);
-    // Escape and closing the dialog are both reported as a click of IDCANCEL; none of the three
+    EXPECT_EQ(dialog.TakeLog(), (Log{{kBox, BN_CLICKED}}));
+    // Escape and closing the dialog are both reported as a click of IDCANCEL, so the log is taken
+    // after each: two clicks from one would otherwise hide none from the other. None of the three
     // keys or commands ends the dialog.
     win32::user::PressKey(dialog.Handle(), VK_ESCAPE);
+    EXPECT_EQ(dialog.TakeLog(), (Log{{IDCANCEL, BN_CLICKED}}));
     EXPECT_TRUE(win32::user::Close(dialog.Handle()));
-    EXPECT_EQ(dialog.TakeLog(),
-              (Log{{kBox, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(dialog.TakeLog(), (Log{{IDCANCEL, BN_CLICKED}}));
     // Going backward from kFirst wraps round to the last tab stop, IDCANCEL.
     win32::user::PressTab(dialog.Handle(), true);
     EXPECT_EQ(GetFocus(), dialog.Item(IDCANCEL)) << "round the end";
@@ -182,6 +192,8 @@
     ShowWindow(page, SW_HIDE);
     EXPECT_EQ(GetNextDlgTabItem(handle, dialog.Item(kFirst), TRUE), dialog.Item(IDCANCEL));
     ShowWindow(page, SW_SHOW);
+    // The page is back in the tab order, so only disabling it can take it out again.
+    EXPECT_EQ(GetNextDlgTabItem(handle, dialog.Item(kFirst), TRUE), GetDlgItem(page, kPageButton));
     EnableWindow(page, FALSE);
     EXPECT_EQ(GetNextDlgTabItem(handle, dialog.Item(kFirst), TRUE), dialog.Item(IDCANCEL));
 }
@@ -214,11 +226,16 @@
     DestroyWindow(dialog);
 }
 
-// Ends with its own message, which carries the owner on.
+// Ends with its own message, which carries the owner on. The result is 77 if the owner is disabled,
+// 1 if it is enabled, and 2 if the handle that arrives is no window, which is not enabled either.
 INT_PTR CALLBACK EndWhenPosted(HWND dialog, UINT message, WPARAM, LPARAM owner) {
     if (message == WM_INITDIALOG) PostMessageA(dialog, WM_APP, 0, owner);
     if (message == WM_APP) {
-        EndDialog(dialog, IsWindowEnabled(reinterpret_cast<HWND>(owner)) != FALSE ? 1 : 77);
+        const HWND window = reinterpret_cast<HWND>(owner);
+        INT_PTR result = 77;
+        if (IsWindowEnabled(window) != FALSE) result = 1;
+        if (IsWindow(window) == FALSE) result = 2;
+        EndDialog(dialog, result);
     }
     return message == WM_INITDIALOG || message == WM_APP;
 }
